The level mesh test says that ground and sky cover the rectangle exactly once, but it only adds up triangle areas. A gap in one place and an equally large overlap in another leave both sums right, and so do areas of equal size that lie in the wrong place. The test should also check where the triangles lie: points spread over the whole rectangle must each be in exactly one triangle, of the sky inside an odd number of solid polygons and of the ground elsewhere. The position check needs its own proof that it catches such faults. The existing area checks stay.

The test compares two numbers per case. The area of the sky mesh must equal `c.sky_area`, and the areas of ground and sky together must equal `w * h`, both within 1e-9. `mesh_area` goes through the triangles, fans and strips and adds the absolute area of each triangle. Its own comment states the catch: the sum is the covered area only "when nothing overlaps", and nothing in the test establishes that nothing overlaps.

So the logic is weaker than the name `GroundAndSkyCoverTheRectangleOnce`. A sum has no idea where its terms lie. If one patch of ground is missing and another patch of the same size is drawn twice, the missing area and the extra area cancel. The same is true of a sky mesh that has the right size but sits over the wrong part of the level.

The case of a square inside another shows this with numbers. The rectangle is 70 by 70 units, so the total is 4900, and the sky is 96. Suppose the ground left out the inner square, which is 4 square units, and delivered 4 square units elsewhere twice. Under the present lines the sky is still 96 and the total is still 4900, so both checks pass, while the inner square would show neither texture.

The cure is to ask about positions as well as sizes. For a set of points spread over the rectangle I count how many ground triangles and how many sky triangles contain each point. A point inside an odd number of solid polygons must be in no ground triangle and one sky triangle, and any other point must be in one ground triangle and no sky triangle. In the faulty example, the sample near (2.414, 2.732) lies in no triangle at all, and the check reports it.

I considered testing every pair of triangles for overlap instead. If no two overlap, the sum really is the covered area. But that needs a clipping routine with its own tolerance for triangles that share an edge, and it still says nothing about whether ground and sky lie on the right side of an outline. Point sampling answers both questions with a sign test that is a few lines long.

The areas remain useful, so I keep both `EXPECT_NEAR` checks. Samples one unit apart can miss a sliver that falls between them, and the sum catches a lone sliver. The samples also stay inside the rectangle, so a triangle reaching beyond it goes unseen by them, but it makes the total too large when the inside is fully covered. The two checks cover each other's blind spots well, though a sliver and an equally small overlap that both fall between samples could still slip through.

The expected side must not come from the code under test. `inside_odd_polygons` therefore works directly on the level's polygons, skips the passive ones, and counts how often a ray to the right crosses an outline. One flag that flips at each crossing is enough for all polygons together, because the rule depends only on whether the number is odd. This also handles the polygon that crosses itself, where the two triangular lobes come out as inside.

The delicate part is a sample that falls on a triangle edge. There the sign test gives zero, so neither neighbour would count the point and a correct mesh would fail. Points at half units would be wrong for this reason, since the diagonals of the self-crossing polygon pass straight through them. I need offsets that no edge can hit.

All corners in these cases have whole coordinates, including the points where outlines cross: (10, 5) and (5, 10) for the crossing squares, and (5, 5) for the self-crossing polygon. A line through two such points has whole coefficients. With samples shifted by sqrt(2) - 1 in x and sqrt(3) - 1 in y, a point on such a line would require a whole-number relation between 1, sqrt(2) and sqrt(3), and there is none apart from the trivial one. With coordinate differences of at most 75, the distance from zero is also far greater than double rounding error. The comment on `first_wrong_point` states the condition, so whoever adds a case with fractional corners knows about it.

Both the area and the point count need the individual triangles, and unpacking fans and strips twice would invite the two copies to drift apart. So I move the unpacking into `mesh_triangles`, with the same three loops and the same `ADD_FAILURE` for any other primitive mode. `mesh_area` then adds areas over that list. The cross product keeps its sign in `signed_double_area`, because the point test needs the sign, and `mesh_area` takes the absolute value and halves it as before. The point test accepts three positive or three negative signs, so it does not care which way round strips and fans list their corners.

The failure report deserves some thought. A 70 by 70 rectangle has 4900 samples, and one `EXPECT_EQ` per sample could flood the output when a mesh is badly wrong. `first_wrong_point` returns a text for the first wrong sample and an empty string otherwise, which fits how the test already compares captured output with "". The text gives the coordinates and both counts, so it shows at once whether the fault is a gap, an overlap or the wrong texture. The loop also goes on to the remaining cases after a failure.

I also want one case in the table that areas alone could not settle. A 12 by 6 rectangle with a 9 by 4 one inside it has an outer area of 72 and an inner area of 36, so the ring and the hole are both 36. If the sky were delivered in the hole and the ground in the ring, the sky area would still be 36 and the total still 72 times 66. Only the samples can say that the ring is the sky. The outlines do not cross, so the case adds no special demand on GLU.

A check that never fails proves little, so the helper gets its own test with meshes written by hand. With bounds of a single point, the rectangle is 60 by 60 units. Drawing its left half twice gives an area of 3600, the same as both halves drawn once, so the area sum cannot tell them apart. The new check stops at (-29.585786, -29.267949), which is in 2 ground and 0 sky triangles. The second pair of meshes exchanges ground and sky over two halves of 1800 each, and that must be reported too. The correct arrangement of each must give the empty string, so that the helper is not merely rejecting everything.

The cost is small: a few thousand samples per case, each against the short list of triangles that such simple outlines produce. The comment at the top of the file names the areas as the only evidence for single coverage, so it has to mention the sampled points as well. The new checks expect only what `level/level_mesh.h` already promises about the odd and even rule, so they should hold for the tessellation as it stands.

@@ -1,5 +1,6 @@
 // Level meshes: which contours are tessellated, that ground and sky cover the rectangle exactly
-// once (by the areas of the triangles GLU delivers), and the display lists drawn for real.
+// once (by the areas of the triangles GLU delivers and by sample points counted in them), and the
+// display lists drawn for real.
 #include "level/level_mesh.h"
 
 #include "framework/context.h"
@@ -24,6 +25,24 @@
     return stored_polygon({ { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } }, passive);
 }
 
+// True when `p` is inside an odd number of the level's solid polygons: a ray from it to the right
+// then crosses their outlines an odd number of times.
+bool inside_odd_polygons(const level& lev, const ovk::mesh_point& p)
+{
+    bool inside = false;
+    for (const polygon& poly : lev.polygons)
+    {
+        if (poly.passive)
+            continue;
+        const contour& v = poly.vertices;
+        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+            if ((v[i].y > p.y) != (v[j].y > p.y) &&
+                p.x < v[i].x + (p.y - v[i].y) * (v[j].x - v[i].x) / (v[j].y - v[i].y))
+                inside = !inside;
+    }
+    return inside;
+}
+
 level level_of(std::vector<polygon> polygons, vec2 lo, vec2 hi)
 {
     level lev;
@@ -33,31 +52,85 @@
     return lev;
 }
 
-double triangle_area(const ovk::mesh_point& a, const ovk::mesh_point& b, const ovk::mesh_point& c)
-{
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-}
-
-// The area of every triangle of the mesh, added up: the covered area when nothing overlaps.
-double mesh_area(const ovk::mesh& m)
-{
-    double area = 0;
+struct triangle
+{
+    ovk::mesh_point a, b, c;
+};
+
+// Twice the area of the triangle a, b, c; the sign tells which way round the corners go.
+double signed_double_area(const ovk::mesh_point& a, const ovk::mesh_point& b, const ovk::mesh_point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Every triangle of the mesh, taken out of its triangles, fans and strips.
+std::vector<triangle> mesh_triangles(const ovk::mesh& m)
+{
+    std::vector<triangle> triangles;
     for (const ovk::mesh_primitive& p : m.primitives)
     {
         const auto& v = p.points;
         if (p.mode == GL_TRIANGLES)
             for (size_t i = 0; i + 2 < v.size(); i += 3)
-                area += triangle_area(v[i], v[i + 1], v[i + 2]);
+                triangles.push_back({ v[i], v[i + 1], v[i + 2] });
         else if (p.mode == GL_TRIANGLE_FAN)
             for (size_t i = 1; i + 1 < v.size(); ++i)
-                area += triangle_area(v[0], v[i], v[i + 1]);
+                triangles.push_back({ v[0], v[i], v[i + 1] });
         else if (p.mode == GL_TRIANGLE_STRIP)
             for (size_t i = 0; i + 2 < v.size(); ++i)
-                area += triangle_area(v[i], v[i + 1], v[i + 2]);
+                triangles.push_back({ v[i], v[i + 1], v[i + 2] });
         else
             ADD_FAILURE() << "unexpected primitive mode " << p.mode;
     }
+    return triangles;
+}
+
+// The area of every triangle of the mesh, added up: the covered area when nothing overlaps.
+double mesh_area(const ovk::mesh& m)
+{
+    double area = 0;
+    for (const triangle& t : mesh_triangles(m))
+        area += std::fabs(signed_double_area(t.a, t.b, t.c)) / 2;
     return area;
+}
+
+// How many of the triangles have `p` inside them, whichever way round their corners go.
+int triangles_around(const std::vector<triangle>& triangles, const ovk::mesh_point& p)
+{
+    int count = 0;
+    for (const triangle& t : triangles)
+    {
+        const double ab = signed_double_area(t.a, t.b, p);
+        const double bc = signed_double_area(t.b, t.c, p);
+        const double ca = signed_double_area(t.c, t.a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
+}
+
+// The first sample point of the ground rectangle that is not in exactly one triangle, the sky's
+// inside an odd number of solid polygons and the ground's elsewhere; "" when all are right. One
+// point per unit square, sqrt(2) - 1 and sqrt(3) - 1 off its corner: while every corner and
+// crossing of the level has whole coordinates, no triangle edge passes through such a point.
+std::string first_wrong_point(const level& lev, const ovk::mesh& ground, const ovk::mesh& sky)
+{
+    const std::vector<triangle> ground_triangles = mesh_triangles(ground);
+    const std::vector<triangle> sky_triangles = mesh_triangles(sky);
+    const vec2 lo = { lev.bounds_min.x - ground_margin, lev.bounds_min.y - ground_margin };
+    const vec2 hi = { lev.bounds_max.x + ground_margin, lev.bounds_max.y + ground_margin };
+    for (double y = lo.y + std::sqrt(3.0) - 1; y < hi.y; ++y)
+        for (double x = lo.x + std::sqrt(2.0) - 1; x < hi.x; ++x)
+        {
+            const int in_ground = triangles_around(ground_triangles, { x, y });
+            const int in_sky = triangles_around(sky_triangles, { x, y });
+            const int sky_wanted = inside_odd_polygons(lev, { x, y }) ? 1 : 0;
+            if (in_sky != sky_wanted || in_ground != 1 - sky_wanted)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): in " +
+                       std::to_string(in_ground) + " ground and " + std::to_string(in_sky) +
+                       " sky triangles";
+        }
+    return "";
 }
 
 // A texture made in memory: opaque bands of the given colours, top to bottom, or left to right
@@ -104,6 +177,9 @@
         { "crossing squares",
           level_of({ square(0, 0, 10, 10), square(5, 5, 15, 15) }, { 0, 0 }, { 15, 15 }), 150 },
         { "a polygon crossing itself", level_of({ bow_tie }, { 0, 0 }, { 10, 10 }), 50 },
+        // Ring and hole have the same area: only the sample points tell which of them is sky.
+        { "a hole as large as the ring around it",
+          level_of({ square(0, 0, 12, 6), square(2, 1, 11, 5) }, { 0, 0 }, { 12, 6 }), 36 },
     };
     for (const mesh_case& c : cases)
     {
@@ -119,7 +195,33 @@
 
         EXPECT_NEAR(mesh_area(sky), c.sky_area, 1e-9);
         EXPECT_NEAR(mesh_area(ground) + mesh_area(sky), w * h, 1e-9);
-    }
+        // The areas also add up when a gap and an overlap cancel out; the points do not.
+        EXPECT_EQ(first_wrong_point(c.lev, ground, sky), "");
+    }
+}
+
+TEST(LevelMesh, SamplePointsShowWhatAreasHide)
+{
+    // Bounds of a single point: the rectangle is 60 by 60 units, here made of two halves.
+    const level bare = level_of({}, { 0, 0 }, { 0, 0 });
+    const level left_solid = level_of({ square(-30, -30, 0, 30) }, { 0, 0 }, { 0, 0 });
+    const ovk::mesh_primitive left = { GL_TRIANGLE_FAN, { { -30, -30 }, { 0, -30 }, { 0, 30 }, { -30, 30 } } };
+    const ovk::mesh_primitive right = { GL_TRIANGLE_FAN, { { 0, -30 }, { 30, -30 }, { 30, 30 }, { 0, 30 } } };
+    const ovk::mesh none = {};
+    const ovk::mesh whole = { { left, right } };
+    const ovk::mesh left_twice = { { left, left } };
+    const ovk::mesh left_half = { { left } };
+    const ovk::mesh right_half = { { right } };
+
+    // One half drawn twice and the other left bare.
+    EXPECT_NEAR(mesh_area(left_twice), mesh_area(whole), 1e-9);
+    EXPECT_EQ(first_wrong_point(bare, whole, none), "");
+    EXPECT_NE(first_wrong_point(bare, left_twice, none), "");
+
+    // Ground and sky in each other's place.
+    EXPECT_NEAR(mesh_area(left_half), mesh_area(right_half), 1e-9);
+    EXPECT_EQ(first_wrong_point(left_solid, right_half, left_half), "");
+    EXPECT_NE(first_wrong_point(left_solid, left_half, right_half), "");
 }
 
 TEST(LevelMesh, GluErrorsArePrintedWithGlusText)
